The scene file tests check the path listing against one small hand-made example and never compare it with the objects that come out of a file. The listing exists so that scenes can be checked without running the game, so a listing that drifts from the builder would mislead without any test failing. The scenes that these tests load successfully should be held to the listing of their own file. Templates built on other templates, includes found beside a given path, objects built outside any scene, and a sound object next to a faulty one should be covered too.

The scene file code gives two answers to the question of which objects a file defines. `scenefile::build` makes the objects, and `scenefile::listPaths` names them without making them. The header describes the listing as the way to check the scene contract without running the game, which only works if both answers agree. At present the tests look at each answer separately, and I want to compare them.

The direct check of the listing is the single `EXPECT_EQ` on `scenefile::listPaths(d)`, where a template "T" with a plain child "X" is used once under "R". It expects R, R/Y and R/Y/X as a literal. That is a good first case, but it says nothing about what the builder makes from the same JSON, and its only template contains no further use of a template.

The tests that load real files have the opposite gap. They look up individual objects, such as `Canvas/PlayBtn/Badge` or `PinsParent/0`, with `GameObject::Find`. Such a look-up proves that the expected object is there, but it does not notice an extra object. If the merge in the first test kept a second "Text" beside the overridden one, finding "Badge" would still succeed.

The simplest cure would be a longer literal list in each test. I prefer to compare the two walks with each other, because every file that loads here is already a useful sample: one has merged templates, one has an unknown component, and two have includes. A comparison turns each of them into a check of the listing for one extra line, and it does not repeat the JSON by hand. Literals remain useful where both walks could be wrong in the same way, so the new template and include cases carry them.

The comparison belongs in the fixture, since it needs `dir` to find the file again. `listedPaths` reads the file through `scenefile::read` and lists it. `builtPaths` walks a scene from `roots()` through the transform children and collects `path()` of each object, so inactive objects are included as well. `expectBuiltAsListed` puts the two together, and it prints the file name on failure because several tests share it.

I sort both sides before comparing them. The header promises the paths but says nothing about their order, and my walk uses a stack, which visits siblings in reverse. Duplicates survive sorting, so an object that is built twice still makes the vectors differ. The existing literal with R, R/Y and R/Y/X keeps its exact order, because it calls `listPaths` directly.

Two further checks stop the comparison from passing for a poor reason. The listing must not be empty, otherwise a file that is read as nothing and built as nothing would count as agreement. `objectCount()` must also equal the number of listed paths, because the scene owns its objects in a flat list, and an object that has lost its place in the tree would be missed by a walk from the roots.

Take a concrete fault as an example: a listing that expands the use on an ordinary object but ignores a use inside a template. With the present input, "Y" still starts from "T" and the result is still R, R/Y, R/Y/X, so the test passes. In the new nested file, "Row" holds two uses of "Button", and "Button" itself starts from "Label". The faulty listing would leave out `Canvas/Bottom/Ok/Text` and its siblings, so the literal fails. The last use in that file gives no name, so the expected path is `Canvas/Label`, with the name taken from the template.

The asynchronous test is a good place to show what the listing is for. While the activation is held, `GameObject::Find("MainScriptObj")` returns null, yet the file already defines that object, so `listedPaths("main")` should give exactly that one path. After the release the loaded scene is compared too. I turn the size check on `World::scenes()` into an `ASSERT_EQ`, because the following line takes `front()` and relies on that being the scene just loaded.

The same reasoning applies to the two loads whose result is only compared with null today, "odd" and the first "game". Each needs a `Scene*` to hand to the comparison, so the pointer is kept and asserted first. For "odd" this is slightly stricter than the present `EXPECT_NE`: the test now stops there if the load fails, instead of going on to look for a message that could not be there.

I also want to pin what the header says about the builder on its own: the objects are not yet in any scene, and parents come before their children. The new case parses a text directly, checks that `scene()` is null for each object, and checks that each parent has already been seen. It then passes the objects to `World::adoptAll`, so they end up in the fixture's scene and the usual reset disposes of them. The listing itself must also leave that scene empty, which the old listing test can confirm through `objectCount()`.

For includes, the header says that `parse` finds them beside the path it is given. If the only candidate lay in the scene folder, a parser that used that folder instead would pass as well. I therefore write two files called "part", one in the scene folder with an object "Wrong" and one in "sub", and I parse a text that is said to live in "sub". The expected list has Hall and Lobby with their doors, and any trace of "Wrong" breaks the equality.

The malformed cases run both walks but look only at the log afterwards. I add a separate case for a file with a faulty "A", whose "pos" starts with a string, followed by a sound "B". "B" must occur exactly once in the listing and once among the built objects, and the log must name "A". I deliberately make no claim about whether "A" itself is built, since its message is the only thing about it that the present cases settle.

The production code stays as it is, so these tests only describe behaviour that the headers and the present checks already state. The place where I lean most on inference is the template that starts from another template, but the existing case whose message says "starts from itself" shows that the use inside a template is followed. The only new include is `<algorithm>`, for `std::sort`, `std::find` and `std::count`.

@@ -1,4 +1,6 @@
-// Scene files: templates, settings, errors that name the file and the object, async loads.
+// Scene files: templates, settings, errors that name the file and the object, async loads, and
+// the path listing, which has to agree with the objects that are built.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +33,44 @@
   }
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir / (name + ".json")) << text;
+  }
+  // Sorted, so that two walks are compared by what they find and not by their order.
+  static std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The paths that a file in the folder defines, taken from its data without building objects.
+  std::vector<std::string> listedPaths(const std::string& name) {
+    SceneFileData d;
+    EXPECT_TRUE(scenefile::read((dir / (name + ".json")).string(), d)) << name;
+    return sorted(scenefile::listPaths(d));
+  }
+  // The paths of the objects in a scene, inactive ones included.
+  static std::vector<std::string> builtPaths(const Scene& s) {
+    std::vector<std::string> paths;
+    std::vector<GameObject*> open = s.roots();
+    while (!open.empty()) {
+      GameObject* obj = open.back();
+      open.pop_back();
+      paths.push_back(obj->path());
+      for (Transform* c : obj->transform().children()) open.push_back(c->gameObject());
+    }
+    return sorted(std::move(paths));
+  }
+  // The same for objects that are not in a scene yet.
+  static std::vector<std::string> builtPaths(const std::vector<std::unique_ptr<GameObject>>& objs) {
+    std::vector<std::string> paths;
+    for (const auto& obj : objs) paths.push_back(obj->path());
+    return sorted(std::move(paths));
+  }
+  // The listing stands in for the running game when scenes are checked, so it must name exactly
+  // the objects that a load of the same file makes.
+  void expectBuiltAsListed(const std::string& name, const Scene& s) {
+    const std::vector<std::string> listed = listedPaths(name);
+    EXPECT_FALSE(listed.empty()) << name;
+    EXPECT_EQ(builtPaths(s), listed) << name;
+    // An object that the scene owns but that hangs nowhere in the tree shows up only here.
+    EXPECT_EQ(s.objectCount(), listed.size()) << name;
   }
   fs::path dir;
 };
@@ -65,6 +105,8 @@
   EXPECT_EQ(static_cast<Probe*>(btn->components()[0].get())->label, "play");
   EXPECT_FALSE(GameObject::Find("Canvas/PlayBtn/Text")->activeSelf());
   EXPECT_NE(GameObject::Find("Canvas/PlayBtn/Badge"), nullptr);
+  // A "Text" that was added instead of merged would be one object too many.
+  expectBuiltAsListed("menu", *s);
 }
 
 TEST_F(SceneFileTest, BadFilesNameTheFileAndTheObject) {
@@ -80,7 +122,9 @@
   EXPECT_TRUE(log.contains("missing.json"));
   // An unknown component is left out with a message, and the object that should carry it still
   // exists.
-  EXPECT_NE(SceneManager::LoadScene("odd", LoadSceneMode::Additive), nullptr);
+  Scene* odd = SceneManager::LoadScene("odd", LoadSceneMode::Additive);
+  ASSERT_NE(odd, nullptr);
+  expectBuiltAsListed("odd", *odd);
   // The message gives the whole path 'A/B', since a bare name could occur many times in a scene.
   EXPECT_TRUE(log.contains("'A/B': unknown component 'NoSuchThing'"));
   EXPECT_NE(GameObject::Find("A/B"), nullptr);
@@ -99,6 +143,8 @@
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
   EXPECT_EQ(GameObject::Find("MainScriptObj"), nullptr);
+  // The listing needs no activation, so it names the object already.
+  EXPECT_EQ(listedPaths("main"), (std::vector<std::string>{"MainScriptObj"}));
   op->allowSceneActivation = true;
   // One frame after the release is enough to activate the scene.
   frame();
@@ -107,7 +153,8 @@
   // The listener is called once, for the activation, and not while the load is held.
   EXPECT_EQ(loaded, (std::vector<std::string>{"main"}));
   // A single-mode load replaced the scene the test started with.
-  EXPECT_EQ(World::scenes().size(), 1u);
+  ASSERT_EQ(World::scenes().size(), 1u);
+  expectBuiltAsListed("main", *World::scenes().front());
 }
 
 TEST_F(SceneFileTest, ListPathsWalksTemplates) {
@@ -117,6 +164,57 @@
   d.root = nlohmann::json::parse(R"({"templates": {"T": {"name": "T", "children": [{"name": "X"}]}},
       "objects": [{"name": "R", "children": [{"use": "T", "name": "Y"}]}]})");
   EXPECT_EQ(scenefile::listPaths(d), (std::vector<std::string>{"R", "R/Y", "R/Y/X"}));
+  // The scene made by the fixture is still the only one, and still empty.
+  ASSERT_EQ(World::scenes().size(), 1u);
+  EXPECT_EQ(World::scenes().front()->objectCount(), 0u);
+}
+
+TEST_F(SceneFileTest, ListedPathsFollowTemplatesInsideTemplates) {
+  // "Button" starts from "Label" and adds an icon, and "Row" holds two Buttons, so a template is
+  // used both as the start of another one and below another one. The last use gives no name and
+  // keeps the one of its template.
+  write("nested", R"({
+    "templates": {
+      "Label": {"name": "Label", "children": [{"name": "Text"}]},
+      "Button": {"use": "Label", "name": "Button", "children": [{"name": "Icon"}]},
+      "Row": {"name": "Row", "children": [{"use": "Button", "name": "Ok"},
+                                          {"use": "Button", "name": "Cancel"}]}
+    },
+    "objects": [{"name": "Canvas", "children": [
+      {"use": "Row", "name": "Bottom", "active": false}, {"use": "Label"}]}]
+  })");
+  Scene* s = SceneManager::LoadScene("nested", LoadSceneMode::Additive);
+  ASSERT_NE(s, nullptr);
+  const std::vector<std::string> expected = {
+      "Canvas", "Canvas/Bottom",
+      "Canvas/Bottom/Cancel", "Canvas/Bottom/Cancel/Icon", "Canvas/Bottom/Cancel/Text",
+      "Canvas/Bottom/Ok", "Canvas/Bottom/Ok/Icon", "Canvas/Bottom/Ok/Text",
+      "Canvas/Label", "Canvas/Label/Text"};
+  EXPECT_EQ(listedPaths("nested"), expected);
+  expectBuiltAsListed("nested", *s);
+}
+
+TEST_F(SceneFileTest, BuildMakesTheListedObjectsOutsideAnyScene) {
+  const std::string text = R"({"templates": {"T": {"name": "T", "children": [{"name": "X"}]}},
+      "objects": [{"name": "R", "children": [{"use": "T", "name": "Y"}]}, {"name": "S"}]})";
+  SceneFileData d;
+  ASSERT_TRUE(scenefile::parse(text, (dir / "direct.json").string(), d));
+  const std::vector<std::string> listed = sorted(scenefile::listPaths(d));
+  auto objs = scenefile::build(d);
+  EXPECT_EQ(builtPaths(objs), listed);
+  // Parents come before their children, and no object belongs to a scene before it is adopted.
+  std::vector<const GameObject*> seen;
+  for (const auto& obj : objs) {
+    EXPECT_EQ(obj->scene(), nullptr) << obj->path();
+    if (obj->parent()) {
+      EXPECT_TRUE(std::find(seen.begin(), seen.end(), obj->parent()) != seen.end()) << obj->path();
+    }
+    seen.push_back(obj.get());
+  }
+  Scene* scene = World::scenes().front().get();
+  EXPECT_EQ(scene->objectCount(), 0u);
+  World::adoptAll(scene, std::move(objs));
+  EXPECT_EQ(builtPaths(*scene), listed);
 }
 
 TEST_F(SceneFileTest, IncludedFilesAddTheirObjectsAndTemplates) {
@@ -127,7 +225,9 @@
   // An include that can't be read fails the whole load instead of leaving a scene with a part
   // missing.
   write("loop", R"({"includes": ["missing_part"], "objects": []})");
-  ASSERT_NE(SceneManager::LoadScene("game", LoadSceneMode::Additive), nullptr);
+  Scene* s = SceneManager::LoadScene("game", LoadSceneMode::Additive);
+  ASSERT_NE(s, nullptr);
+  expectBuiltAsListed("game", *s);
   EXPECT_NE(GameObject::Find("Canvas"), nullptr);
   ASSERT_NE(GameObject::Find("PinsParent/0"), nullptr);
   EXPECT_EQ(GameObject::Find("PinsParent/0")->tag, "pinTag");
@@ -138,6 +238,24 @@
   EXPECT_TRUE(log.contains("missing_part.json"));
   EXPECT_EQ(SceneManager::LoadScene("self", LoadSceneMode::Additive), nullptr);
   EXPECT_TRUE(log.contains("short list"));
+}
+
+TEST_F(SceneFileTest, ParseFindsIncludesBesideTheGivenPath) {
+  // The text is said to live in "sub", so the "part" of the scene folder must not be taken.
+  fs::create_directories(dir / "sub");
+  write("part", R"({"objects": [{"name": "Wrong"}]})");
+  write("sub/part", R"({"templates": {"Door": {"name": "Door", "children": [{"name": "Knob"}]}},
+                        "objects": [{"name": "Hall", "children": [{"use": "Door", "name": "Front"}]}]})");
+  const std::string text = R"({"includes": ["part"],
+      "objects": [{"name": "Lobby", "children": [{"use": "Door", "name": "Back"}]}]})";
+  SceneFileData d;
+  ASSERT_TRUE(scenefile::parse(text, (dir / "sub" / "whole.json").string(), d));
+  const std::vector<std::string> expected = {"Hall",  "Hall/Front", "Hall/Front/Knob",
+                                             "Lobby", "Lobby/Back", "Lobby/Back/Knob"};
+  EXPECT_EQ(sorted(scenefile::listPaths(d)), expected);
+  Scene* scene = World::scenes().front().get();
+  World::adoptAll(scene, scenefile::build(d));
+  EXPECT_EQ(builtPaths(*scene), expected);
 }
 
 TEST_F(SceneFileTest, IncludedRootsMergeIntoTheirNamesakesInOrder) {
@@ -168,6 +286,8 @@
   EXPECT_NE(GameObject::Find("Canvas/A/Menu")->rectTransform(), nullptr);
   // The main file gives the Camera no component; this one was merged in from "pause".
   ASSERT_EQ(GameObject::Find("Camera")->components().size(), 1u);
+  // The listing joins the namesakes as well, so it has one Camera and one Canvas/A.
+  expectBuiltAsListed("game", *s);
 }
 
 TEST_F(SceneFileTest, MalformedFilesAreRefusedOrBuiltWithALogLine) {
@@ -205,3 +325,15 @@
     EXPECT_TRUE(log.contains(c.logged)) << c.text.substr(0, 80) << "\n" << log.text();
   }
 }
+
+TEST_F(SceneFileTest, FaultyObjectLeavesItsNeighbourListedAndBuilt) {
+  LogCapture log;
+  SceneFileData d;
+  const std::string text = R"({"objects": [{"name": "A", "pos": ["x", 1, 2]}, {"name": "B"}]})";
+  ASSERT_TRUE(scenefile::parse(text, (dir / "half.json").string(), d));
+  const std::vector<std::string> listed = scenefile::listPaths(d);
+  const std::vector<std::string> built = builtPaths(scenefile::build(d));
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "B"), 1);
+  EXPECT_EQ(std::count(built.begin(), built.end(), "B"), 1);
+  EXPECT_TRUE(log.contains("object 'A'")) << log.text();
+}
